The text layout test only converts through the narrow export, so a fault in the UTF-16 form of the layout conversion goes unnoticed here. Have the same layout converted through CnvLyfToTq3W too, with its objects records and Num field flag checked as well.

TextLayoutBecomesItsRecords binds Initialize, QueryInfo, CnvLyfToTq3 and MvGetLastError, and its closing checks look at the format section of the file that the narrow export writes. The build also exports CnvLyfToTq3W, which takes NUL-terminated UTF-16 paths and returns 1 on success, like the narrow form. This test never binds it, so the wide entry point could be missing or broken and the test would still pass.

I extend this test instead of writing a second one. The build is already loaded and initialized here, label.lyf is already on disk, and the expected words are already in objects. A separate test would have to repeat the layout text and the whole record list, and the two copies could drift apart. Converting a second time in the same build also shows whether anything from the first conversion leaks into the second. I expect no such state, because a converter build is probably meant to convert more than one file per load. The wide call writes to wide.tq3, so a leftover label.tq3 cannot satisfy the new checks.

I do not compare the two files byte for byte. That would also tie the test to header fields that it makes no claim about. Instead I check the return value, the last error, the objects size at offset 128, the objects words from offset 148, and the two words of the format section that the narrow output is already checked for. The size has to be asserted first, because format is computed from the narrow file's objectsSize and is only valid for the wide file if both sizes agree. A length check then comes before the reads, so a truncated file stops the test there.

Suppose CnvLyfToTq3W returns 0 for label.lyf. The present lines pass, since they never call it, while the new assertion expects 1 and fails. Suppose instead that it returns 1 but leaves the word at format + 12 + 58 as 0. That also passes today, and the last new check fails because it expects 1. When the wide form works, both conversions give an object count of 1 and a Num flag of 1.

@@ -46,8 +46,9 @@
     auto initialize = build_.Require<PfnInitialize>("Initialize");
     auto queryInfo = build_.Require<PfnQueryInfo>("QueryInfo");
     auto convert = build_.Require<PfnConvert>("CnvLyfToTq3");
+    auto convertWide = build_.Require<PfnConvertW>("CnvLyfToTq3W");
     auto lastError = build_.Require<PfnMvGetLastError>("MvGetLastError");
-    ASSERT_TRUE(initialize && queryInfo && convert && lastError);
+    ASSERT_TRUE(initialize && queryInfo && convert && convertWide && lastError);
 
     // The start-up lines of the build go to a file, not the test's output.
     int initialized = 0;
@@ -88,6 +89,19 @@
     const size_t format = 148 + objectsSize;
     EXPECT_EQ(1, tq3[format + 6] | tq3[format + 7] << 8);
     EXPECT_EQ(1, tq3[format + 12 + 58] | tq3[format + 12 + 59] << 8);
+
+    // The UTF-16 form of the export, called next in the same build, writes the same
+    // records and flags the Num field too.
+    ASSERT_EQ(1, convertWide(WideFile("label.lyf").c_str(), WideFile("wide.tq3").c_str()));
+    EXPECT_EQ(0, lastError());
+
+    const Bytes wideTq3 = ReadBytes(File("wide.tq3"));
+    ASSERT_GE(wideTq3.size(), 148u);
+    ASSERT_EQ(objectsSize, DwordAt(wideTq3, 128));
+    ASSERT_GE(wideTq3.size(), format + 12 + 72);
+    EXPECT_EQ(objects, AsWords(SliceExact(wideTq3, 148, objectsSize)));
+    EXPECT_EQ(1, WordAt(wideTq3, format + 6));
+    EXPECT_EQ(1, WordAt(wideTq3, format + 12 + 58));
 }
 
 } // namespace
